The start-up tests do not cover a start with read-only access, which promises to write nothing to the user's data folder. Add cases for an empty folder and for an existing database, so that a regression that creates files or saves settings is caught.

JobDatabase::open() takes a MissingDatabase and a DatabaseAccess argument besides the prompter, and they default to Create and ReadWrite. The start-up tests rely on those defaults, so they exercise only starts that may write. The header promises more for ReadOnly: it implies MissingDatabase::Refuse, the file is opened read-only, and nothing is written. A regression in any of these would pass the start-up tests unnoticed, although a user who only wants to read would find the data folder changed.

I want two cases, because the promise can break in two ways. In the first, the folder exists but holds no database. I pass MissingDatabase::Create together with DatabaseAccess::ReadOnly on purpose: passing Refuse would succeed even if the implication were lost. With the default access, an empty folder gets a new voranta.db. With ReadOnly, open() must return false, databaseMissing() must be true, and files() must be empty. That listing covers files, including hidden ones, but not subfolders, so the comment speaks only of files.

In the second case the database exists. An ordinary start creates it, and I then set the stored Kerf to 2. The factory value is 3.175, so reading 2.0 proves that the settings come from the row and not from the factory values. The test then sets Kerf to 4.8 in memory and lets the JobDatabase go out of scope. An ordinary run saves its settings on closing, so 4.8 would reach the file; here the bytes of voranta.db must equal those read before the start. Without that change in memory, a save on closing could write the same values back and might go unseen.

I also compare the file list before and after, which catches a stray backup, journal or config.ini. I leave out the wording of the error for the missing database, because databaseMissing() is the documented way to recognise that failure. A database that needs an upgrade is a separate refusal, and I leave it out of these two cases. No program code has to change, since both cases follow from what the header already states.

@@ -88,6 +88,16 @@
     EXPECT_EQ(database.defaultJobBits2(), 0);
 }
 
+// Read-only access overrides MissingDatabase::Create: the start fails and no file may appear.
+TEST_F(StartupTest, AReadOnlyStartRefusesAMissingDatabase) {
+    makeFolder();
+    ScriptedPrompter prompter;
+    JobDatabase database(folder());
+    EXPECT_FALSE(database.open(prompter, MissingDatabase::Create, DatabaseAccess::ReadOnly));
+    EXPECT_TRUE(database.databaseMissing());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 // The second start must read back the kerf, the units, the palette entry and the bits set during
 // the first, without a prompt.
 TEST_F(StartupTest, SettingsSurviveARestartAndASecondStartAsksNothing) {
@@ -300,6 +310,24 @@
     EXPECT_FALSE(QFileInfo::exists(path("voranta_bak.db")));
 }
 
+// The stored kerf of 2 is read. The 4.8 set in memory would be saved on closing by an ordinary
+// start, but must not reach the file here.
+TEST_F(StartupTest, AReadOnlyStartReadsTheSettingsAndWritesNothing) {
+    ScriptedPrompter prompter;
+    startOnce(prompter);
+    change("voranta.db", {"UPDATE [Defaults] SET [Kerf] = 2"});
+    const QByteArray before = ReadFile(path("voranta.db"));
+    const QStringList filesBefore = files();
+    {
+        JobDatabase database(folder());
+        ASSERT_TRUE(database.open(prompter, MissingDatabase::Refuse, DatabaseAccess::ReadOnly));
+        EXPECT_EQ(database.settings().get<"Kerf">(), 2.0);
+        database.settings().set<"Kerf">(4.8);
+    }
+    EXPECT_EQ(ReadFile(path("voranta.db")), before);
+    EXPECT_EQ(files(), filesBefore);
+}
+
 // A plain file named Tessaly32 is placed in tempPath(). The start must fail with an error naming
 // it and must leave its text as it was.
 TEST_F(StartupTest, ADataFolderThatCannotBeCreatedIsReported) {
